Every capture a gl2 test takes goes to a PNG named only after the string passed to `capture`. Tests that use the same name, or one test that captures in a loop, overwrite each other's pictures, and two test processes running at once can read back the wrong one. Give each capture a file that shows which test took it and in what order. After a test that fails, keep its pictures and print their paths. After a test that passes, delete them, unless `QF_KEEP_CAPTURES=1` is set in the environment, which keeps and prints them too.

`capture` builds its path from three things: `outputDir()`, the `name` argument and the suffix `-capture.png`. Nothing in that path says which test is running or how many captures it has already taken. The file is also the channel through which the picture comes back, because `capture` passes the path to `captureScreen` and then returns `readPng(path)`. A name collision therefore affects the image the test compares, as well as what is left on disk.

The simplest collision is the default name. Any two tests that call `capture()` without an argument both use `capture-capture.png`. Within one process this only loses the earlier picture, since each call reads its file back straight away. With two processes sharing the output directory, one can write between the other's `captureScreen` and `readPng`, and the second test then checks pixels that it never drew.

The other collision is inside one test. `Gl2ObjectsTest.cpp` captures `frame-kept` repeatedly and compares a pixel after each presented frame. Today each pass writes `frame-kept-capture.png`, so if the first comparison fails and the rest succeed, the picture on disk is from the last frame and shows nothing wrong. The one picture worth looking at is the one that is gone.

I could ask every test to pass a unique name, but that puts the burden on each caller and doesn't help the loop or parameterised tests. The fixture already runs inside a test, and gtest can tell it which one through `current_test_info()`. So I build the file name from the suite name, the test name, the capture's number within the test and the given `name`, and I keep the `-capture.png` suffix. No caller has to change, and `capture` keeps its signature.

With a suite called `Gl2Drawing` and a test called `Lines`, `capture("lines")` writes `lines-capture.png` today and will write `Gl2Drawing.Lines.1.lines-capture.png`. A second capture in that test gets the number 2, whatever its name is. In the `frame-kept` loop the files end in `.1.frame-kept-capture.png`, `.2.frame-kept-capture.png` and so on, so the failing frame can be picked out by its number.

Parameterised tests need care, because gtest puts slashes in their names. A suite `Sizes/Overlay` with a test `Spot/0` would turn into directories that do not exist. I replace every `/` in the file name with `-`, which gives `Sizes-Overlay.Spot-0.1.overlay-spot-capture.png` for `capture("overlay-spot")`. C++ identifiers and gtest's parameter suffixes contain no `-`, so the replacement does not make two different tests share a name. Two separate test programs that define the same suite and test name would still share a file, but adding a process id would make the names change on every run, which is worse for somebody looking for a picture.

Unique names mean many more files, so they need an end of life. The natural place is `TearDown`, which gtest calls after the test body even when an assertion has failed, and where `HasFailure()` already knows the outcome. A passing test's pictures have served their purpose once `readPng` has returned them, so they are deleted. A failing test's pictures stay, and their paths are printed to standard output, next to gtest's own failure text. I print them instead of raising another failure, because one broken check should not be counted twice.

Deleting after a pass takes something away from a developer who wants to look at a correct picture. For that case I read `QF_KEEP_CAPTURES` and keep everything when it is exactly `1`. That follows the convention of `QF_UPDATE_GOLDEN=1`, which the golden comparison already uses. Any other value, or no value, gives the normal behaviour. Updating goldens is not affected by the deletion, since `matchesGolden` takes a `gr::Image` and not the path of the capture.

The list of paths has to live somewhere between `capture` and `TearDown`. A member of `Gl2Test` would need a new declaration in the header for something that only this source file uses, so I keep a vector in an unnamed namespace. One test runs at a time in a process, so one list is enough. `SetUp` clears it, which also covers a derived fixture whose own `TearDown` does not reach ours, and repeated runs start again at number 1.

The order inside `capture` matters. Before the frame is ended I remove any file already at the path, because a failing run leaves its pictures behind and a later run of the same test computes the same path. `captureScreen` is documented to throw when it cannot write, but if it ever returned without writing, the old picture would otherwise be read back as the new one. The return value of that removal is ignored, since the file is usually absent.

The path goes into the list after `captureScreen` returns and before `readPng` runs. If `captureScreen` throws, no path is listed, so the report does not point at a file that was never completed. If reading back fails, the file exists and is listed, which is what someone investigating that failure wants. If the process crashes, `TearDown` never runs, and the pictures taken so far simply stay on disk under the names of the test that took them.

In `TearDown`, `ctx.reset()` stays first and the files are dealt with afterwards, so a failure recorded while the context is released still counts. When a file cannot be deleted I print its path and carry on: leftover output is a nuisance and not a reason to fail a drawing test. The comment at the top of the file describes what `capture` writes, so it has to describe the naming, the deletion and the environment setting as well.

The existing comparisons should hold as they are, because the pixels take the same route through `endFrame`, `captureScreen` and `readPng`. What still has to be checked is whether any script or test opens a capture by its old path; probably none does, since `capture` returns the image. A test of the new behaviour would pin down that two captures with the same name in one test leave two files while it runs, and that the first still holds the first picture after the second is taken. Whether files are deleted or kept is decided after the test body, so that part is best checked from outside, by running a passing test with and without `QF_KEEP_CAPTURES=1` and looking at the output directory.

@@ -2,14 +2,21 @@
  * Sets up one hidden window on SDL's offscreen video driver for the whole suite, and lets each
  * test build a gl2 context on it through the plug-in's createContext. makeContext starts a frame
  * and clears it. capture ends the frame, writes a PNG to the output directory and reads that file
- * back into a gr::Image. makeTile and makeFade build 16 x 16 textures on the current context. rgba
- * packs a pixel into one 32-bit value for exact comparisons.
+ * back into a gr::Image. The file is named after the running test, the number of the capture in
+ * that test and the given name. TearDown deletes the files of a test that passed; it keeps those
+ * of a test that failed and prints their paths. With QF_KEEP_CAPTURES=1 in the environment it
+ * keeps and prints them after a pass too. makeTile and makeFade build 16 x 16 textures on the
+ * current context. rgba packs a pixel into one 32-bit value for exact comparisons.
  */
 #include "gr/Gl2Fixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gr/GoldenImage.h"
 #include "gr/Plugin.h"
@@ -19,6 +26,46 @@
 extern "C" const char* createContextError();
 
 namespace grtest {
+
+namespace {
+
+// The files the running test has captured so far, in the order it took them.
+std::vector<std::string> captures;
+
+// Where the next capture of the running test goes: <suite>.<test>.<number>.<name>-capture.png in
+// the output directory. The number starts at 1 in each test, so captures of one name stay apart.
+std::string nextCapturePath(const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(captures.size() + 1) + "." + name + "-capture.png";
+    // Parameterised tests have slashes in their names, for example "Sizes/Overlay" and "Spot/0".
+    // gtest's names hold no '-' of their own, so different tests still get different files.
+    std::replace(file.begin(), file.end(), '/', '-');
+    return outputDir() + "/" + file;
+}
+
+// True when the pictures of passing tests are wanted as well.
+bool keepPassingCaptures() {
+    const char* keep = std::getenv("QF_KEEP_CAPTURES");
+    return keep && std::string(keep) == "1";
+}
+
+// Deletes the files of the test that ends now, or prints their paths when they are to stay.
+void finishCaptures(bool failed) {
+    const bool keep = failed || keepPassingCaptures();
+    for (const std::string& path : captures) {
+        if (keep) {
+            std::printf("capture kept: %s\n", path.c_str());
+        } else if (std::remove(path.c_str()) != 0) {
+            // A leftover file is no reason to fail a drawing test.
+            std::printf("capture not deleted: %s\n", path.c_str());
+        }
+    }
+    std::fflush(stdout);
+    captures.clear();
+}
+
+}  // namespace
 
 // Shared by every test; SetUpTestSuite creates it only while it is still null.
 SDL_Window* Gl2Test::window_ = nullptr;
@@ -43,11 +90,15 @@
 void Gl2Test::TearDownTestSuite() {}
 
 void Gl2Test::SetUp() {
+    // A derived fixture's TearDown may not have called ours, so the list is emptied here too.
+    captures.clear();
     ASSERT_NE(window_, nullptr);
 }
 
 void Gl2Test::TearDown() {
     ctx.reset();
+    // After the reset, so that a failure recorded while the context goes away counts as well.
+    finishCaptures(HasFailure());
 }
 
 void Gl2Test::makeContext(int width, int height, int orientation) {
@@ -62,9 +113,13 @@
 }
 
 gr::Image Gl2Test::capture(const std::string& name) {
-    const std::string path = outputDir() + "/" + name + "-capture.png";
+    const std::string path = nextCapturePath(name);
+    // A picture kept from an earlier run must not be read back as this one.
+    std::remove(path.c_str());
     ctx->endFrame();
     ctx->captureScreen(path);
+    // Listed only now: captureScreen throws when it cannot write the file.
+    captures.push_back(path);
     return readPng(path);
 }
 
